Setting FIELDTEST_PRINT in the environment prints the strings an import really gives, but only for the table cases that go through Check, and only once the body has given exactly one block. The field tests with several blocks, a header story, result codes, used-up ids or a removed field print nothing. The strings also go out unescaped, so one with a quote or a backslash cannot be pasted back as an expected value. Make the option work in those tests too, print before the import's result is checked, write strings that paste back correctly, and keep very long ones readable.

FIELDTEST_PRINT is the tool for writing a new case: run the test, read the real text, runs and records, and judge whether they are right. Today that printing sits inside Check, after three ASSERT lines. If the import returns a nonzero result, if the walk of the document fails, or if the body gives two blocks instead of one, Check returns before it reaches the printf. Those are the situations in which I most want to see what came out.

The other tests do not print at all. The test with the link across a block split, the one with the page field in the header, the one with malformed structures and the one that uses up the ids all call fieldtest::Import themselves and go straight to their checks. The test that removes a field builds its own description of the runs in a lambda and also keeps it to itself. To see real values there, one has to make a check fail or add a temporary printf.

The second weakness is the form of the output. The printf puts each string between plain quotes without escaping anything. The line looks like the tail of a Case, in the same order as the members text, runs and records, so it invites pasting. That works only as long as the string contains no quote, backslash or control character.

The backslash is a practical problem, because fieldtest::Text describes a non-ASCII unit as \uXXXX. Take a block whose text is an a, an e with acute accent and a paragraph mark. The description has eight characters: a, then the six characters \u00E9, then |. The present line prints "a\u00E9|". Pasted into a Case, the compiler reads \u00E9 as a universal character name and produces the accented letter itself, so the comparison with the described text fails although the value looks identical on screen. With escaping, the line reads "a\\u00E9|", and the pasted literal gives exactly the eight characters back.

I therefore want one function that turns a string into the C++ literal for it. Quotes and backslashes get a backslash in front. Control characters become octal escapes of three digits. I prefer octal to hexadecimal because a hexadecimal escape goes on for as long as hex digits follow, while an octal escape ends after three digits. A tab followed by a 7 becomes \0117, which the compiler reads as the tab and then the 7.

Length becomes an issue as soon as the other tests print. The split test has a first paragraph of 10050 x characters, and the test that uses up the ids goes through 65535 bookmarks, so its run descriptions are enormous. Printing those whole would bury everything else in the terminal. I print strings of up to 400 characters whole and only the first and last 100 characters of longer ones, together with the full length.

The shortened form is deliberately not one valid literal. It consists of two literals with three dots between them and the length in parentheses after them, so pasting it into a table gives a compile error instead of a wrong expectation that looks plausible. For a string of an a, 400 x and a b, the output is a literal with the a and 99 x, the dots, a literal with 99 x and the b, and then (402 characters). The last 100 characters are also enough to show the final paragraph of the id test, whose expected text is LINKWORDQVLINKOWNBACK and a mark.

For the imports, a single function takes the name of the case and the Imported value. It prints the name, then the result code if it is not 0 or the walker's failure text if the walk did not succeed, then one line for each block with text, runs and records. Stories follow with their section number and the record flag that selects them, because the header test checks the records of a story and not only those of the body. For an ordinary case with one block, no story and no special characters, the output keeps its present shape of a name line and one line with three quoted strings.

I considered moving the printing into fieldtest::Import, which would reach every caller at once. However, that function knows neither the name of the case nor the order in which a table lists its members, and it belongs to a helper that other field tests probably use as well. Keeping it next to the tests leaves the shared helper as it is and lets each call supply a useful name.

In Check the call moves up to directly after the import, ahead of the ASSERT lines. A body that unexpectedly gives two blocks then shows both of them before the test stops. The test with malformed structures needs a small rearrangement, since it calls Import inside EXPECT_EQ and keeps nothing but the result. It has to hold the whole Imported value so that the value can be printed first. The comparison remains one of im.result against c.result.

The removal test works on a parsed block and not on a finished document, so the function for imports does not fit it. I take the description of the runs once before RemoveField and once after, compare those two strings as now, and print them along with the number of formats that went away. That is the order of the last three members of its table. The first description has to be stored in a string, because the lambda refers to the live block and would give the later state if it were called only when printing.

The environment check stays a plain getenv test for presence, so any value of the variable, including an empty one, switches printing on as it does now. I do not interpret the value as a filter on case names. Someone who sets it to some arbitrary word today gets every case that Check prints, and a filter would silently take that away, while --gtest_filter already narrows the run to one test. Without the variable nothing is printed, and the strings for printing are not built either.

The escaping and shortening deserve a test of their own, because a mistake there would lead to wrong expectations later. It should pin a plain run description that is only quoted, a string with a \u00E9 and quotes, a tab before a digit, a string of exactly 400 characters that stays whole, and one of 402 characters that is shortened. These expectations depend only on the new functions and not on the import, so they hold whatever the reader does. The existing expectations keep their values, which means the change adds output and coverage without loosening any check.

@@ -33,20 +33,86 @@
   const char* records;
 };
 
+// With FIELDTEST_PRINT set in the environment, to any value, the tests print what they really got,
+// as a help for writing new cases. Strings up to the first length are printed whole; of longer
+// ones only this much of each end is shown.
+constexpr size_t kPrintedWhole = 400;
+constexpr size_t kPrintedEnd = 100;
+
+bool PrintWanted() { return getenv("FIELDTEST_PRINT") != nullptr; }
+
+// The C++ literal that gives s back. The \uXXXX of fieldtest::Text needs its backslash doubled, or
+// the compiler would turn it into the character itself. Control characters become octal escapes,
+// which end after three digits whatever follows them.
+std::string Literal(const std::string& s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      char octal[16];
+      snprintf(octal, sizeof octal, "\\%03o", byte);
+      out += octal;
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// The shortened form is no valid literal on purpose, so that it cannot be pasted by mistake.
+std::string Printed(const std::string& s) {
+  if (s.size() <= kPrintedWhole) return Literal(s);
+  return Literal(s.substr(0, kPrintedEnd)) + " ... " + Literal(s.substr(s.size() - kPrintedEnd)) + " (" +
+         std::to_string(s.size()) + " characters)";
+}
+
+// Text, runs and records in the order in which a Case lists them.
+void PrintBlock(const hostdoc::WalkedBlock& b) {
+  printf("  %s, %s, %s\n", Printed(fieldtest::Text(b)).c_str(), Printed(fieldtest::Runs(b)).c_str(),
+         Printed(fieldtest::Records(b)).c_str());
+}
+
+// Everything an import gave: a result other than 0 or the reason why the walk stopped, then the
+// body blocks, then the stories of each section.
+void PrintImport(const char* what, const fieldtest::Imported& im) {
+  if (!PrintWanted()) return;
+  printf("%s\n", what);
+  if (im.result != 0)
+    printf("  result %d\n", im.result);
+  else if (!im.doc.ok)
+    printf("  walk failed: %s\n", im.doc.failure.c_str());
+  for (const hostdoc::WalkedBlock& b : im.doc.blocks) PrintBlock(b);
+  for (size_t i = 0; i < im.doc.sections.size(); ++i) {
+    for (const auto& story : im.doc.sections[i].stories) {
+      printf("  section %zu, story flag 0x%x\n", i + 1, unsigned(story.first));
+      PrintBlock(story.second);
+    }
+  }
+}
+
+TEST(FieldRecords, PrintedStringsPasteBackAsTheyWere) {
+  EXPECT_EQ(Printed("1+1 2+0#1/4 2+2"), R"("1+1 2+0#1/4 2+2")");
+  EXPECT_EQ(Printed(R"(\u00E9 "x")"), R"("\\u00E9 \"x\"")");
+  EXPECT_EQ(Printed("a\t7"), R"("a\0117")");
+  // The longest string that is still whole, and one that is cut to its two ends.
+  const std::string whole(kPrintedWhole, 'x');
+  EXPECT_EQ(Printed(whole), "\"" + whole + "\"");
+  const std::string end(kPrintedEnd - 1, 'x');
+  EXPECT_EQ(Printed("a" + whole + "b"), "\"a" + end + "\" ... \"" + end + "b\" (402 characters)");
+}
+
 // The body gets its closing brace here, because kHead leaves the document group open. A failed
 // ASSERT ends this helper but not the loop that called it.
 void Check(const Case& c) {
   SCOPED_TRACE(c.what);
   const fieldtest::Imported im = fieldtest::Import(kHead + c.body + "}", c.bits);
+  // Comes before the first ASSERT, so that a body that fails or gives two blocks is printed too.
+  PrintImport(c.what, im);
   ASSERT_EQ(im.result, 0);
   ASSERT_TRUE(im.doc.ok) << im.doc.failure;
   ASSERT_EQ(im.doc.blocks.size(), 1u);
   const hostdoc::WalkedBlock& b = im.doc.blocks[0];
-  // Comes before the comparisons, so the real strings are printed even when they differ from the
-  // expected ones, in the order in which a Case lists them.
-  if (getenv("FIELDTEST_PRINT"))
-    printf("%s\n  \"%s\", \"%s\", \"%s\"\n", c.what, fieldtest::Text(b).c_str(), fieldtest::Runs(b).c_str(),
-           fieldtest::Records(b).c_str());
   EXPECT_EQ(fieldtest::Text(b), c.text);
   EXPECT_EQ(fieldtest::Runs(b), c.runs);
   EXPECT_EQ(fieldtest::Records(b), c.records);
@@ -134,6 +200,7 @@
   const std::string rtf = kHead + R"({\field{\*\fldinst HYPERLINK "http://x.org/"}{\fldrslt )" + longText +
                           R"(\par more}}\par after\par})";
   const fieldtest::Imported im = fieldtest::Import(rtf, kLinks);
+  PrintImport("a link across a block split", im);
   ASSERT_EQ(im.result, 0);
   ASSERT_TRUE(im.doc.ok) << im.doc.failure;
   ASSERT_EQ(im.doc.blocks.size(), 2u);
@@ -153,6 +220,7 @@
                           R"({\header {\field{\*\fldinst PAGE}{\fldrslt 1}}\par})"
                           R"(a{\*\bkmkstart one}b{\field{\*\fldinst HYPERLINK "http://x.org/"}{\fldrslt c}}\par})";
   const fieldtest::Imported im = fieldtest::Import(rtf, kLinks);
+  PrintImport("a page field in the header, a bookmark and a link in the body", im);
   ASSERT_EQ(im.result, 0);
   ASSERT_TRUE(im.doc.ok) << im.doc.failure;
   ASSERT_EQ(im.doc.blocks.size(), 1u);
@@ -196,7 +264,9 @@
       for (int i = 0; i < 300; ++i) body += "}}";
       body += "\\par";
     }
-    EXPECT_EQ(fieldtest::Import(kHead + body + "}", kLinks | RTF_OPT_KEEP_WORD_FIELDS).result, c.result);
+    const fieldtest::Imported im = fieldtest::Import(kHead + body + "}", kLinks | RTF_OPT_KEEP_WORD_FIELDS);
+    PrintImport(c.what, im);
+    EXPECT_EQ(im.result, c.result);
   }
 }
 
@@ -217,6 +287,7 @@
           R"({\*\qvfieldstart\qvfieldtype6\qvfieldflags3}OWN{\*\qvfieldend}{\chcbpat1 BACK}\par)";
   const fieldtest::Imported im =
       fieldtest::Import(kHead + body + "}", kLinks | RTF_OPT_KEEP_WORD_FIELDS | RTF_OPT_BACKCOLOR_FIELDS);
+  PrintImport("fields after the last id", im);
   ASSERT_EQ(im.result, 0);
   ASSERT_TRUE(im.doc.ok) << im.doc.failure;
   size_t fieldRuns = 0;
@@ -291,11 +362,17 @@
       }
       return out;
     };
-    EXPECT_EQ(runs(), c.runsBefore);
+    const std::string before = runs();
+    EXPECT_EQ(before, c.runsBefore);
     ASSERT_EQ(block.fieldRecordCounts_[1], 1u);
     const size_t formats = block.charFormats_.size();
     im.RemoveField(1);
-    EXPECT_EQ(runs(), c.runsAfter);
+    const std::string after = runs();
+    // In the order of the last three members of a case.
+    if (PrintWanted())
+      printf("%s\n  %s, %s, %zu\n", c.what, Printed(before).c_str(), Printed(after).c_str(),
+             formats - block.charFormats_.size());
+    EXPECT_EQ(after, c.runsAfter);
     // Taking the id off the runs is not enough: the record with the same id has to go too, both
     // its count and its bytes.
     EXPECT_EQ(block.fieldRecordCounts_[1], 0u);
